The text summary of an image prints its power-up port settings and its AutoScan values under the same headings whether those features are on or off. Someone reading either section can take stored values for active ones. When a feature is switched off, its section should say so right under the heading. The summary of an image with both features on should stay as it is.

configSettingsSummary writes two fixed headings, "Power-up port settings (bit 7 leftmost)" and "AutoScan", and prints the values below them unconditionally. Neither heading depends on s.powerUpSettingsEnabled or s.autoScanEnabled. A set option bit switches its feature off but does not clear the bytes that belong to it, so a complete and plausible table can describe settings that are not in use. The line just above the first heading gives the option flags only as a number and its hex form, which helps only a reader who knows the bits by heart.

Take an image whose option flags byte is 6. Bits 0x02 and 0x04 are set, so both features are off. The present code writes "6 (06)", then the port heading followed directly by the column titles, and later a bare "AutoScan" heading followed by the masks. With the new code, the port heading is followed by "(Power-up settings off: the values below are stored, but not in use)", and the AutoScan heading by the same sentence starting with "AutoScan off". With an option flags byte of 2, only the port section gets the remark. With 0, neither section gets it, and both headings come out character for character as they do today.

I considered leaving out the section of a switched-off feature, which would be shorter. That would hide bytes the image really holds, and someone who is about to switch a feature on wants to check exactly those bytes first. Appending the remark to the heading itself is another option, but the port heading already ends in a parenthesis about bit order and would become long. A separate line keeps the heading text and the column titles intact, so anything that looks for those lines still finds them. The column alignment is not affected either, because the remark stands above the column titles.

Both sections need the same decision, so I put it in one local lambda, heading, next to its first use. It takes the title, the name of the feature and its enabled flag. The title alone is not enough for the message, because the port heading does not name the feature in the form the remark needs. The lambda writes to the same stream as the surrounding code. It relies on the field width being 0 at both calls, and it leaves the width alone.

A default ConfigImage is filled with 0xFF, so a blank image has both features off and gets both remarks, which is right for it. The show command prints this summary, so its output gains the same lines, while configSettingsJson does not need to change. A test should pin down option flags of 0, 2, 4 and 6 and check that each remark appears only for its own feature, directly under the right heading. It should also check that the stored values are still printed when the feature is off. Any existing check that compares a whole summary with one of these bits set still has to be looked at.

@@ -84,7 +84,19 @@
     label(QStringLiteral("Option flags"));
     out << s.optionFlags << " (" << twoDigitHex(s.optionFlags) << ")\n";
 
-    out << "\nPower-up port settings (bit 7 leftmost)\n";
+    // Starts a section with a blank line and its title. A set option bit switches a feature off but
+    // leaves its bytes in the image, and the sections below print those bytes either way. So the
+    // heading of a switched-off feature is followed by a line that says its values are not in use.
+    const auto heading = [&out](const QString& title, const QString& feature, bool enabled) {
+        out << '\n' << title << '\n';
+        if (!enabled) {
+            out << '(' << feature << ' ' << onOff(enabled)
+                << ": the values below are stored, but not in use)\n";
+        }
+    };
+
+    heading(QStringLiteral("Power-up port settings (bit 7 leftmost)"),
+            QStringLiteral("Power-up settings"), s.powerUpSettingsEnabled);
     out << "Port  Setting     Binary    Hex  Lines\n";
     // Fifteen rows, grouped by port, with each port's settings in the order of Settings.
     for (size_t p = 0; p < 3; ++p) {
@@ -101,7 +113,8 @@
         }
     }
 
-    out << "\nAutoScan\n";
+    // The masks, the timing and the target all belong to AutoScan, so one remark covers them.
+    heading(QStringLiteral("AutoScan"), QStringLiteral("AutoScan"), s.autoScanEnabled);
     for (size_t p = 0; p < 3; ++p) {
         // Labels "Bit-test mask A" to "Bit-test mask C", with one mask byte each.
         label(QStringLiteral("Bit-test mask %1").arg(QLatin1Char(PortLetters[p])));
